THeaderControl takes no notice of its BiDiMode. With right-to-left alignment the headings still start at the left edge, their text is aligned as in a left-to-right header, and clicks and divider drags follow the left-to-right layout. We want such a header to run from the right edge: painting, hit testing, divider dragging and the edges a section reports must agree, and dragging a divider left must widen its section. Heading text should follow the control's reading direction and mirrored alignment. Headers in left-to-right mode must behave as they do today.

The control assumes one direction everywhere it deals with positions. THeaderSection::Left adds up the widths of the sections before it and returns the sum as a client coordinate. SectionAt and DividerAt compare the client X directly with running sums, Track subtracts Left() from X, and Paint places each face at the running sum. None of these places asks about the alignment, although TControl already offers UseRightToLeftAlignment for that question.

The root of the problem is that one number plays two roles. The sum of the preceding widths says how far a section lies from the start of the row, and the code also uses it as a distance from the left edge. The two are equal only when the row starts at the left. I therefore want to separate them: a layout offset counts pixels from the edge where the first section starts, and client coordinates stay what callers and mouse messages use.

With that split, the accumulation of widths needs no knowledge of direction. Two small conversions do. OffsetAt turns a client X into a layout offset, and RectAt turns an offset and a width into a client rectangle over the full height. A third helper, SectionOffset, sums the widths before a given index, because both Left and Track need the start of a section. All three can be file-local functions, since they use only public members of the header control and its sections, so the class declaration stays as it is.

The two conversions are not the same formula, and this is the easiest thing to get wrong. A mouse X names a pixel column, so its mirror image is GetWidth() - 1 - X. A rectangle has an exclusive right edge, so its left side becomes GetWidth() - Offset - Width. Using the rectangle formula for mouse positions would shift every hit by one pixel against what is painted, and the first column of a section would then answer for its neighbour.

Take a header 200 pixels wide with sections of 50 and 60, aligned right to left. Today section 0 has Left() 0 and section 1 has Left() 50, SectionAt(190) is -1 and SectionAt(10) is 0. With the new lines section 0 spans 150 to 200 and section 1 spans 90 to 150. X 190 becomes offset 9 and hits section 0, while X 10 becomes offset 189, which lies past the total of 110, so the result is -1. Right() is Left() plus the width, so it comes out correctly without being touched.

The half-open ranges keep their meaning when they are read as offsets. X 150 becomes offset 49 and belongs to section 0, while X 149 becomes offset 50 and belongs to section 1. That matches the painted rectangles exactly, because section 0 covers the columns 150 to 199. Zero-width sections are still never hit, since no offset can be both at least the start and below an equal end.

DividerAt keeps its grip of DividerGripPx either side of each edge, but the edge is now where a section ends in layout order, which is its left side in a right-to-left header. In the example, offsets 47 to 53 grab divider 0, and those are the columns 146 to 152. Where zero-width sections stack several dividers on one spot, the loop still lets the last one win. I describe it as the last divider and no longer as the rightmost, because that word is wrong once the row is mirrored.

Track has to change together with the hit test, otherwise a divider could be grabbed in the right place and then jump. It now takes the pointer's offset minus the section's starting offset. Dragging divider 0 of the example to X 129 gives offset 70 and therefore width 70, so moving left widens the section. The present expression gives 129 for the same pointer position, because it measures from the left edge. The clamp between FMinWidth and FMaxWidth is the same, and the value handed to SectionTrack is still a width, so handlers need no idea of the direction.

For painting I considered TCanvas::SetCanvasOrientation, which would let Paint keep its left-to-right arithmetic. Its description says that frame faces are mirrored too, so the button bevels would appear lit from the other side, next to other controls that are probably drawn normally. It would also do nothing for the mouse code. I prefer to compute mirrored rectangles with RectAt and draw the faces as they are. This relies on the canvas reaching Paint in left-to-right orientation, which is probably so but still has to be checked in TCustomControl.

The text flags go through DrawTextBiDiModeFlags, which TControl provides for this purpose. It swaps left and right alignment under mirrored alignment and adds the reading flag whenever the control reads right to left. A taRightJustify section therefore hugs the left side of its face in a mirrored header. A mode that reads right to left without mirrored alignment gets the reading flag too, while its sections stay in left-to-right positions, because all the geometry depends on UseRightToLeftAlignment and not on the reading order.

The unused strip past the last section needs the same treatment. It starts at the total offset and takes the remaining width, so RectAt gives 0 to 90 in the mirrored example and 110 to 200 in the left-to-right one. When the sections fill or exceed the control, the condition offset < GetWidth() is false and no strip is drawn. Sections that do not fit then run off the left side of a mirrored header, just as they run off the right side now.

In left-to-right mode the conversions reduce to the current arithmetic. OffsetAt returns X, RectAt returns a rectangle that starts at the offset, and Left() returns the plain sum. The container test expects edges at 100 and 180 for widths of 100 and 80, hits at 99 and 100 in sections 0 and 1, and -1 at 200, and all of these still hold. If GetIndex does not find the section, it gives SectionCount(), so the sum is the total width, as the present loop would give.

One consequence is that positions in a mirrored header depend on the control's width, so a resize moves each section on the screen. Nothing is cached, so Left and the hit tests are right at once. The picture needs a full repaint after a resize or a change of BiDiMode. The layer probably marks the window for painting in both cases, but I should confirm that when trying it on a form.

A test should create a header of width 200 with the sections 50 and 60, set bdRightToLeft, and check Left() and Right() of both sections along with SectionAt at 149, 150, 10 and 190. A second one should press on X 149, which is offset 50 and so leaves the width at 50, move to X 129 and expect 70 in OnSectionTrack and in GetWidth. Repeating the same geometry in left-to-right mode guards the existing behaviour, and a painted case with one left-justified and one right-justified heading would pin down the text flags.

@@ -1,7 +1,10 @@
 /*
  * Implements a row of column headings whose sections are owned by the control in FSections.
- * Sections are laid out left to right with no gaps, so each edge is the sum of the widths before
- * it. FTracking holds the index of the section whose divider is being dragged, and FPressed the
+ * Sections are laid out with no gaps, starting at the left edge or, when the control is aligned
+ * right to left, at the right edge. Positions are worked out as layout offsets: pixels counted from
+ * the edge where the first section starts. In both directions a section's offset is the sum of the
+ * widths before it, and OffsetAt and RectAt convert from and to client coordinates.
+ * FTracking holds the index of the section whose divider is being dragged, and FPressed the
  * index of the pressed section. Both are -1 when idle and are reset whenever sections are removed.
  * A drag calls Track on mouse down, on each move and on mouse up, then reports the resize. A press
  * reports a click only if the button is released over the same section.
@@ -22,6 +25,30 @@
 // Half the width of the zone around a divider that grabs it.
 constexpr int DividerGripPx = 3;
 
+// The layout offset of the pixel column X (client coordinates). In a right-to-left header 200
+// pixels wide, column 199 has offset 0 and column 0 has offset 199.
+int OffsetAt(const THeaderControl& Header, int X)
+{
+    return Header.UseRightToLeftAlignment() ? Header.GetWidth() - 1 - X : X;
+}
+
+// The client rectangle, over the header's full height, of Width pixels starting at a layout
+// offset. In a right-to-left header 200 pixels wide, offset 50 and width 60 give 90 to 150.
+TRect RectAt(const THeaderControl& Header, int Offset, int Width)
+{
+    const int left = Header.UseRightToLeftAlignment() ? Header.GetWidth() - Offset - Width : Offset;
+    return Bounds(left, 0, Width, Header.GetHeight());
+}
+
+// The layout offset at which the section starts. SectionCount() as Index gives the total width.
+int SectionOffset(const THeaderControl& Header, int Index)
+{
+    int offset = 0;
+    for (int i = 0; i < Index; ++i)
+        offset += Header.Sections(i).GetWidth();
+    return offset;
+}
+
 }  // namespace
 
 void THeaderSection::SetText(const std::string& Value)
@@ -67,13 +94,7 @@
 
 int THeaderSection::Left() const
 {
-    int left = 0;
-    for (const auto& section : FHeader.FSections) {
-        if (section.get() == this)
-            break;
-        left += section->FWidth;
-    }
-    return left;
+    return RectAt(FHeader, SectionOffset(FHeader, GetIndex()), FWidth).Left;
 }
 
 THeaderControl::THeaderControl(TComponent* AOwner) : TCustomControl(AOwner)
@@ -126,28 +147,31 @@
 
 int THeaderControl::SectionAt(int X) const
 {
-    int left = 0;
+    const int offset = OffsetAt(*this, X);
+    int start = 0;
     for (int i = 0; i < SectionCount(); ++i) {
-        const int right = left + FSections[static_cast<std::size_t>(i)]->FWidth;
-        // Ranges are half-open: an X on a boundary belongs to the section on the right, and
-        // zero-width sections are never hit.
-        if (X >= left && X < right)
+        const int end = start + FSections[static_cast<std::size_t>(i)]->FWidth;
+        // Ranges are half-open: an offset on a boundary belongs to the section that starts there,
+        // and zero-width sections are never hit.
+        if (offset >= start && offset < end)
             return i;
-        left = right;
+        start = end;
     }
     return -1;
 }
 
 int THeaderControl::DividerAt(int X) const
 {
-    // The rightmost divider wins where zero-width sections stack several on one spot.
+    const int offset = OffsetAt(*this, X);
+    // The last divider wins where zero-width sections stack several on one spot.
     int found = -1;
-    int right = 0;
+    int end = 0;
     for (int i = 0; i < SectionCount(); ++i) {
-        right += FSections[static_cast<std::size_t>(i)]->FWidth;
-        // The grip zone reaches 3 pixels either side of each right edge. For widths 50 and 60, X
-        // from 47 to 53 grabs divider 0 and X from 107 to 113 grabs divider 1.
-        if (std::abs(X - right) <= DividerGripPx)
+        end += FSections[static_cast<std::size_t>(i)]->FWidth;
+        // The grip zone reaches 3 pixels either side of the edge where each section ends. For
+        // widths 50 and 60, offsets from 47 to 53 grab divider 0 and offsets from 107 to 113 grab
+        // divider 1.
+        if (std::abs(offset - end) <= DividerGripPx)
             found = i;
     }
     return found;
@@ -175,9 +199,11 @@
 void THeaderControl::Track(int X, TSectionTrackState State)
 {
     THeaderSection& section = Sections(FTracking);
-    // The width is the distance from the section's left edge to the pointer, clamped as in
-    // SetWidth. For example, left edge 50 and X 120 give 70.
-    int width = std::clamp(X - section.Left(), section.FMinWidth, std::max(section.FMaxWidth, section.FMinWidth));
+    // The width is the distance from the section's start to the pointer, both as layout offsets,
+    // clamped as in SetWidth. For example, a start of 50 and a pointer at offset 120 give 70. In a
+    // right-to-left header the section therefore grows as the pointer moves left.
+    const int dragged = OffsetAt(*this, X) - SectionOffset(*this, FTracking);
+    int width = std::clamp(dragged, section.FMinWidth, std::max(section.FMaxWidth, section.FMinWidth));
     const TControlRef<> alive(this);
     SectionTrack(section, width, State);
     // The handler may destroy the control or delete sections, so the width is applied only if the
@@ -251,11 +277,13 @@
 void THeaderControl::Paint()
 {
     TCanvas& canvas = Canvas();
-    int left = 0;
+    int offset = 0;
     for (int i = 0; i < SectionCount(); ++i) {
         const THeaderSection& section = *FSections[static_cast<std::size_t>(i)];
-        TRect face = Rect(left, 0, left + section.FWidth, GetHeight());
-        left = face.Right;
+        // Only the place of a face is mirrored. The face itself is drawn the same way in both
+        // directions, so its bevel stays lit from the same side.
+        TRect face = RectAt(*this, offset, section.FWidth);
+        offset += section.FWidth;
         const unsigned pushed = i == FPressed ? DFCS_PUSHED : 0u;
         canvas.DrawFrameControl(face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | pushed);
         if (section.FText.empty())
@@ -270,11 +298,13 @@
         else if (section.FAlignment == taRightJustify)
             format |= DT_RIGHT;
         canvas.Brush().SetStyle(bsClear);
-        canvas.DrawText(section.FText, text, format);
-    }
-    // Space to the right of the last section gets an unpushed button face.
-    if (left < GetWidth()) {
-        TRect rest = Rect(left, 0, GetWidth(), GetHeight());
+        // Swaps left and right alignment in a right-to-left header and adds the reading order.
+        canvas.DrawText(section.FText, text, DrawTextBiDiModeFlags(format));
+    }
+    // Space past the last section gets an unpushed button face. It lies to the right of the
+    // sections, or to their left in a right-to-left header.
+    if (offset < GetWidth()) {
+        TRect rest = RectAt(*this, offset, GetWidth() - offset);
         canvas.DrawFrameControl(rest, DFC_BUTTON, DFCS_BUTTONPUSH);
     }
 }
